When the note window's frame misbehaves under the mouse, nothing shows what the frame decided. A press that moves instead of sizing, a scroll arrow that does nothing, a swallowed double click and a refused system move or resize all pass silently, and several depend on the desktop. Please add debug output for the action a press is taken for, a scroll arrow ignored because the thumb is not visible, a double click dropped by the guard, and whether the system loop started. It should be silent by default, selectable through Qt's logging rules as `app.frame.mouse`, and leave mouse behaviour unchanged.

The frame makes several decisions whose outcome is hard to tell from the screen. `FormMouseDown` turns a point into a `TFrameAction`, `FormDblClick` may consume a double click because `FDblClickGuard` is set, and the end of `mouseMoveEvent` asks the native window to run the system's move or resize loop. None of these places records anything, so someone looking at a wrong result has to guess which branch ran.

The system loop is the most important case. The present condition joins `starting`, `native` and the result of `startSystemResize` or `startSystemMove`. If it succeeds, `FDragMode` becomes `None` and `FInSystemLoop` becomes true; if it fails, nothing is said and `FDragMode` keeps its value. A missing native window and a refused request therefore look the same, although the first is a matter of the program's state and the second of the platform. I want the debug message to tell them apart, so the failing branch reports whether `native` exists. Both branches also report `FDragGeometry`, because a wrong starting rectangle would make the window jump and is worth seeing beside the outcome.

To give the failure its own branch, I return early when `starting` is false. Otherwise an `else` would also run for each later mouse move of a drag the frame handles itself, and would claim a refusal that was never requested. Nothing follows that condition in the function, so the early return skips only work that was already skipped. I read `FDragMode` into `sizing` before the request, since the success branch resets it to `None` and the message still needs to say which loop it was. The request itself is the same call with the same edges.

For presses, the input that is easiest to overlook is the cursor shape. `FrameActionAt` receives whether the cursor is `Qt::SizeFDiagCursor`, and it answers `Size` only when that is true. Take a 352 by 355 window and a press at (340, 350) while the arrow cursor is still showing. The present lines probably choose `Move` and leave no trace. The new lines choose the same action, but the message gives the point, the window size, a size cursor value of false and "move", which explains why the corner did not size the window. I keep the cursor test in a local so that the logged value is exactly the one passed on.

The scroll arrows need a message of their own. With a press on the upper arrow while `FPnlScroll->isVisible()` is false, the present code neither sets `FTimerTag` nor starts `FTimer`, and simply returns. Logging the action alone would say "scroll up" and suggest that scrolling began. The added `else` says that the arrow was ignored because the thumb is not visible. With a visible thumb, the tag is still 1 for up and 2 for down, and the timer starts as before.

The guard in `FormDblClick` is similar: the first double click after it is set only clears it and returns. `FormDeactivate` sets the guard unless `FInSystemLoop` is true, so whether a double click works depends on focus changes that the user may not notice. The message names the deactivation guard and the position, and the guard is still cleared once.

I considered plain `qDebug`, but it would print on each press in an ordinary run. A logging category with `QtInfoMsg` as its default threshold keeps debug messages off until a rule such as `app.frame.mouse.debug=true` turns them on, and `qCDebug` does not format its arguments while the category is disabled. The category and the function naming the actions sit in an unnamed namespace, so no header has to change. The names come from a switch over the enumerators without a `default`, so a compiler with the usual warnings can point out a missing one.

A test should install a message handler, enable the category, and check that a press with the thumb hidden produces both the action and the ignored-arrow message while the timer stays inactive. A second should set the guard, double-click, and expect one message and a cleared guard. It is also worth checking that nothing is printed under the default rules.

@@ -1,6 +1,8 @@
 // The mouse on the frame itself: page corner, scroll arrows, size grip and moving the window, the size
 // cursor, and the title bar's double click.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -10,6 +12,32 @@
 #include "qt/native_window.h"
 
 namespace app {
+
+namespace {
+
+// What the frame makes of the mouse, for trouble that depends on the desktop. Silent unless Qt's logging
+// rules (QT_LOGGING_RULES, for one) hold "app.frame.mouse.debug=true".
+Q_LOGGING_CATEGORY(FrameMouseLog, "app.frame.mouse", QtInfoMsg)
+
+const char* FrameActionName(TFrameAction action) {
+  switch (action) {
+    case TFrameAction::NextPage:
+      return "next page";
+    case TFrameAction::PreviousPage:
+      return "previous page";
+    case TFrameAction::ScrollUp:
+      return "scroll up";
+    case TFrameAction::ScrollDown:
+      return "scroll down";
+    case TFrameAction::Size:
+      return "size";
+    case TFrameAction::Move:
+      return "move";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void TfrmMain::mousePressEvent(QMouseEvent* event) {
   event->accept();
@@ -48,12 +76,16 @@
   } else {
     resize(FDragGeometry.width() + moved.x(), FDragGeometry.height() + moved.y());
   }
+  if (!starting) return;
+  const bool sizing = FDragMode == TDragMode::Size;
   QWindow* native = windowHandle();
-  if (starting && native &&
-      (FDragMode == TDragMode::Size ? native->startSystemResize(Qt::BottomEdge | Qt::RightEdge)
-                                    : native->startSystemMove())) {
+  if (native && (sizing ? native->startSystemResize(Qt::BottomEdge | Qt::RightEdge) : native->startSystemMove())) {
     FDragMode = TDragMode::None;
     FInSystemLoop = true;
+    qCDebug(FrameMouseLog) << "system" << (sizing ? "resize" : "move") << "started from" << FDragGeometry;
+  } else {
+    qCDebug(FrameMouseLog) << "no system" << (sizing ? "resize" : "move") << "from" << FDragGeometry
+                           << "- the frame follows the mouse; native window:" << (native != nullptr);
   }
 }
 
@@ -68,7 +100,10 @@
 
 void TfrmMain::FormMouseDown(QPoint position) {
   FTimer.stop();
-  const TFrameAction action = FrameActionAt(position, size(), FPageCornerRect, cursor().shape() == Qt::SizeFDiagCursor);
+  const bool sizeCursor = cursor().shape() == Qt::SizeFDiagCursor;
+  const TFrameAction action = FrameActionAt(position, size(), FPageCornerRect, sizeCursor);
+  qCDebug(FrameMouseLog) << "press at" << position << "in" << size() << "size cursor:" << sizeCursor
+                         << "action:" << FrameActionName(action);
   switch (action) {
     case TFrameAction::NextPage:
       mnuNextClick();
@@ -81,6 +116,8 @@
       if (FPnlScroll->isVisible()) {
         FTimerTag = action == TFrameAction::ScrollUp ? 1 : 2;
         FTimer.start();
+      } else {
+        qCDebug(FrameMouseLog) << "scroll arrow ignored, the thumb is not visible";
       }
       return;
     case TFrameAction::Size:
@@ -106,6 +143,7 @@
 void TfrmMain::FormDblClick(QPoint position) {
   if (FDblClickGuard) {
     FDblClickGuard = false;
+    qCDebug(FrameMouseLog) << "double click at" << position << "dropped by the deactivation guard";
     return;
   }
   if (position.y() > TitleBarHeight) return;
